The String tests should pin down that NUL is an ordinary octet in more operations. Today the equality, ordering and hashing cases use texts without a NUL, so an implementation that stopped at the first NUL there could pass them. Please cover equality, ordering and hashing of texts that differ only at or after a NUL, a text that is a single NUL, the round trip through std::string, and the boundary with C strings in both directions. Strings serve as keys, so two different texts must not be confused. The behaviour of String itself stays as it is.

String promises shared, immutable octets with NUL allowed, and that promise matters most where two texts are compared or hashed. The present equality case uses "eth1", "eth2" and "eth11", the ordering case uses short texts and the high octets "\x80" and "\xff", and the hashing case uses "blue" and "red". None of these literals contains an embedded NUL. The check just before the equality case, that text differs from String("a"), touches the subject, but it says nothing about order or hash.

The weakness is in what these cases would let through. Suppose somebody rewrote the comparison on top of strcmp, which compares as unsigned characters. The "eth" checks would still hold, and so would the order of "z" before "\x80". Yet "a\0b" and "a\0c" would become the same key. Today the header compares through view(), which carries the size, so the behaviour is right. It is the tests that do not hold it in place.

Two inputs show the difference. For "a\0b" and "a\0c", the current operator== looks at three octets on each side and returns false, and no present equality check asks about such a pair. With the new check, a comparison that stops at the NUL sees "a" twice, returns true and fails. For "a" and "a\0", the sizes are 1 and 2, so the shorter text sorts first. A comparison that stops at the NUL would call them equal, and the new ordering check would fail.

I want the literals to state their octets without a hand-counted length beside each one. The standard sv suffix does that, because it takes the length of the literal and therefore keeps an embedded NUL. That needs the string_view header and a using-declaration for the operator, which I keep inside the unnamed namespace. The alternative is to construct a std::string_view with an explicit length every time. With this many literals that is noisy, and a wrong count would quietly test a different text.

The equality, ordering and hashing checks belong in the existing cases, since they sharpen rules those cases already state. For ordering I need three relations. "a" comes before "a\0", because a prefix sorts first. "a\0b" comes before "a\0c", because the octets behind the NUL decide. "a\0b" comes before "a\x01", because the second octet is smaller even though the text is longer. The last one rules out an order that looks at the length first. For hashing, equal texts with a NUL must agree, while "a\0b" must differ from both "a\0c" and "a" under seed 1. The inequalities rest on the hash not colliding for these inputs, as the present check of "blue" against "red" already does.

The remaining points deserve cases of their own. A text made of one NUL has size 1 and is not empty, so it must differ from String(). That is the smallest input where treating a NUL as the end would turn a real text into the empty one. The trip through stdString() and back must keep all three octets of "a\0b", and I check the intermediate std::string as well as the final String, so that a loss on the way out is distinguishable from a loss on the way in.

The C string boundary is the one place where a NUL does end the text, and the tests should say so plainly. A plain literal "a\0b" reaches the const char* constructor, which has no length to go by, so the result equals String("a"). In the other direction, c_str() on the full text looks like "a" to a C interface, but the pointer still leads to all three octets followed by the terminator. I read size() + 1 octets to pin that down, which the documented NUL termination permits.

None of this asks String to change. The expectations follow from its documented octet semantics and from the view-based comparison and hash in its header, and the existing checks all stay as they are.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Pomel {
 namespace {
+
+// The suffix keeps the NULs inside a literal, where a plain literal ends at the first.
+using std::string_view_literals::operator""sv;
 
 TEST(String, TheDefaultIsEmptyAndOwnsNothing) {
   const String empty;
@@ -84,10 +88,38 @@
   EXPECT_NE(text, String("a"));
 }
 
+TEST(String, ALoneNulIsNotTheEmptyText) {
+  const String nul("\0"sv);
+  EXPECT_FALSE(nul.empty());
+  EXPECT_EQ(nul.size(), 1U);
+  EXPECT_EQ(nul.view(), "\0"sv);
+  EXPECT_NE(nul, String());
+}
+
+TEST(String, NulSurvivesTheRoundTripThroughStdString) {
+  const String text("a\0b"sv);
+  const std::string copy = text.stdString();
+  EXPECT_EQ(copy, "a\0b"sv);
+  EXPECT_EQ(String(copy), text);
+}
+
+TEST(String, ACStringEndsAtItsFirstNul) {
+  // A C string carries no length, so the text taken from one stops at the NUL.
+  EXPECT_EQ(String("a\0b"), String("a"));
+  // c_str() still leads to every octet, with the terminator behind the last.
+  const String text("a\0b"sv);
+  EXPECT_STREQ(text.c_str(), "a");
+  EXPECT_EQ(std::string_view(text.c_str(), text.size() + 1), "a\0b\0"sv);
+}
+
 TEST(String, EqualityIsByContent) {
   EXPECT_EQ(String("eth1"), String("eth1"));
   EXPECT_NE(String("eth1"), String("eth2"));
   EXPECT_NE(String("eth1"), String("eth11"));
+  // A comparison that stopped at the NUL would call the unequal pairs equal.
+  EXPECT_EQ(String("a\0b"sv), String("a\0b"sv));
+  EXPECT_NE(String("a\0b"sv), String("a\0c"sv));
+  EXPECT_NE(String("a\0"sv), String("a"));
 }
 
 TEST(String, OrderIsThatOfUnsignedOctets) {
@@ -97,6 +129,10 @@
   // Octets compare unsigned, so "\x80" sorts after "z" and "\xff" after "\x7f".
   EXPECT_LT(String("z"), String("\x80"));
   EXPECT_LT(String("\x7f"), String("\xff"));
+  // NUL is the smallest octet, but it does count, and so do the octets behind it.
+  EXPECT_LT(String("a"), String("a\0"sv));
+  EXPECT_LT(String("a\0b"sv), String("a\0c"sv));
+  EXPECT_LT(String("a\0b"sv), String("a\x01"));
   EXPECT_EQ(String("b") <=> String("b"), std::strong_ordering::equal);
 }
 
@@ -104,6 +140,10 @@
   EXPECT_EQ(String("blue").hash(1), String("blue").hash(1));
   EXPECT_NE(String("blue").hash(1), String("blue").hash(2));
   EXPECT_NE(String("blue").hash(1), String("red").hash(1));
+  // The octets behind a NUL reach the hash too.
+  EXPECT_EQ(String("a\0b"sv).hash(1), String("a\0b"sv).hash(1));
+  EXPECT_NE(String("a\0b"sv).hash(1), String("a\0c"sv).hash(1));
+  EXPECT_NE(String("a\0b"sv).hash(1), String("a").hash(1));
 }
 
 TEST(String, StreamsItsOctets) {
